The cut-and-fill calculation sheet leaves out the points' codes. A survey read from a file can carry a code such as "DM" for points of the ground line and the design line, yet the sheet prints only elevation/offset, so a checker cannot tell from the paper what a point stands for. Print each code directly under its point, in the same column, and have the heading of the points say where the codes are. Rows of points without any code should take no extra line, and a survey without codes should print exactly as it does today.

The record keeps codes beside the points: `CutFillSection` has `groundCodes` and `designCodes`, each either empty or holding one string per point, with "" for a point that has none. `printLine` takes only a name and a vector of `section::Point`, and `printSection` passes it `section.ground` and `section.design`. The codes therefore never reach the function that writes the points, and the sheet drops them silently. The heading passed to `begin` likewise speaks only of elevation and offset.

This matters because the sheet is what someone checks by hand. A code says what was observed at a point, and without it the reader has only two numbers per point. The information is already in the survey handed to `cutFillSheet`, so nothing has to be calculated or looked up.

The first question is where a code goes. Appending it to the point's own text is the shortest route, but the stops in `kPointColumns` are 17 columns apart, and a text such as "1234.567/-12.345" already takes 16 of them. Any code behind it would run past the next stop, and a `ColumnStop` that is already passed continues on the next line. That would break up the rows of five points, so I put the codes on a printed line of their own below the points, at the same stops.

The second question is when that line appears. Printing it under every row would double the length of the point listing even when one point in forty has a code. I print it only where at least one point of that row has a code, and a point without one leaves its stop unused. The reader then finds each code straight below its point, and rows without codes stay as compact as they are now.

The points row and the codes row place their items by the same rule: item j goes to `kPointColumns[j - first]`. I do not want that rule written twice, because the two rows are only useful if they agree. A member `pointRow` of `CutFillWriter` takes the range of points and a callable that gives the text for point j. It skips empty texts and writes no line when nothing was placed. `printLine` then calls it twice per group, once for the figures and once for the codes.

Skipping empty texts cannot affect the points themselves. Their text is two formatted numbers with "/" between them, so it is never empty, and every group that the loop visits has at least one point. The points rows therefore come out with the same items in the same order as before. A line with no points still prints only its name, since the loop does not run.

Take a ground line of seven points in which only the seventh has a code, "DM", with elevation 100.5 and offset 3. Today the sheet prints the name, a row of five points and a row of two, the last item being "100.500/3.000" at column 29; "DM" appears nowhere. With the change those three lines are the same, and a fourth follows with the single text "DM" at column 29. Nothing is printed below the first row, because none of its five points has a code.

When `groundCodes` is empty, the callable for codes gives an empty string for every j, because it compares j with the size of the vector before reading it. That one check covers the usual case of a survey without codes, and it also keeps a vector shorter than its line from being read past its end. I do not add a separate branch for lines without codes, since the empty row is already dropped.

A line of short texts under the points needs explaining on paper, so the heading has to change as well. `pointsHeading` returns the present text, ending in "高程 h(米)/距离 S(米):", when no section has a code. When some point has one, it puts "，代码在点的下一行" before the colon. It tests the strings and not just whether the vectors are non-empty, so vectors holding only "" do not make the heading promise codes that never appear.

The alternative is to change the heading for every survey, which would be simpler but would alter sheets that have no codes at all. Another is to mention codes at each section's line names, which repeats the same remark down the page. One heading for the whole sheet fits how the points are already introduced, and it is decided once from the survey.

A long code is the one awkward case. If a code is wider than the 17 columns between stops, the next code on that row continues on the following printed line, by the rule for column stops, still in its own column. Nothing is lost or cut off, and the points above are not disturbed, so I leave such codes as they were given. The code lines are written inside the callback given to `sheet.section`, so they count among that section's lines, and its drawing stays beside the whole of them.

Callers need no change: `cutFillSheet` keeps its signature, and the printouts code passes the same survey as before. A test should pin down a code in the second group landing at column 29, a row without codes taking no extra line, and codes on the design line as well as the ground line. It should also check the two headings, including a survey whose code vectors hold only empty strings, and that a survey without codes gives the same lines as it does now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printout/cut_fill_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printout/sheet_writer.h"
 #include "runtime/number_format.h"
@@ -16,26 +19,46 @@
 
 namespace {
 
-// The closed outline's writer with the summaries of this sheet.
+// The closed outline's writer with the summaries and the rows of points of this sheet.
 struct CutFillWriter : SheetWriter {
     // Summaries all start at the summary column, under one another.
     void summary(const std::string& text) { line({ColumnStop{kSummaryColumn}, Text{text}}); }
+
+    // One printed line for the points from `first` up to but not including `last`, at most
+    // kPointsPerLine of them: the text `textOf(j)` gives for point j, at that point's stop. A
+    // point with an empty text leaves its stop unused; a row without any text is not printed.
+    template <typename TextOf>
+    void pointRow(std::size_t first, std::size_t last, TextOf textOf) {
+        PrintLine items;
+        for (std::size_t j = first; j < last; ++j) {
+            std::string text = textOf(j);
+            if (text.empty()) continue;
+            items.emplace_back(ColumnStop{kPointColumns[j - first]});
+            items.emplace_back(std::in_place_type<Text>, std::move(text));
+        }
+        if (!items.empty()) line(std::move(items));
+    }
 };
 
 // First a line with the name, then the points, kPointsPerLine to a printed line, each at its own
-// stop. A line with no points prints only its name.
-void printLine(CutFillWriter& sheet, const char* name, const std::vector<section::Point>& line) {
+// stop. Where points of a printed line have codes, the codes follow on the next one, each under
+// its point. A line with no points prints only its name.
+void printLine(CutFillWriter& sheet, const char* name, const std::vector<section::Point>& line,
+               const std::vector<std::string>& codes) {
+    // Each point is written as elevation/offset, both to three decimals.
+    const auto pointText = [&](std::size_t j) {
+        return runtime::formatFixed3(line[j].elevation) + "/" +
+               runtime::formatFixed3(line[j].offset);
+    };
+    // `codes` is empty when no point of the line has one.
+    const auto codeText = [&](std::size_t j) {
+        return j < codes.size() ? codes[j] : std::string();
+    };
     sheet.line({ColumnStop{kSectionColumn}, Text{std::string(name) + " :"}});
     for (std::size_t first = 0; first < line.size(); first += kPointsPerLine) {
-        PrintLine items;
-        for (std::size_t j = first; j < line.size() && j < first + kPointsPerLine; ++j) {
-            items.emplace_back(ColumnStop{kPointColumns[j - first]});
-            // Each point is written as elevation/offset, both to three decimals.
-            items.emplace_back(std::in_place_type<Text>, runtime::formatFixed3(line[j].elevation) +
-                                                             "/" +
-                                                             runtime::formatFixed3(line[j].offset));
-        }
-        sheet.line(items);
+        const std::size_t last = std::min<std::size_t>(first + kPointsPerLine, line.size());
+        sheet.pointRow(first, last, pointText);
+        sheet.pointRow(first, last, codeText);
     }
 }
 
@@ -49,8 +72,8 @@
     sheet.section(i, [&] {
         sheet.line({ColumnStop{kSectionColumn},
                     Text{"( " + section::cutFillSectionName(survey, i) + " ) :"}});
-        printLine(sheet, "地面线", section.ground);
-        printLine(sheet, "设计线", section.design);
+        printLine(sheet, "地面线", section.ground, section.groundCodes);
+        printLine(sheet, "设计线", section.design, section.designCodes);
         // Without areas the sheet says why in words instead of printing numbers.
         if (section.areas) {
             sheet.summary("挖方面积=" + figures.cut().area(i) +
@@ -88,6 +111,21 @@
         sheet.summary(note);
 }
 
+// The heading of the points. It says where the codes are only when some point has one.
+std::string pointsHeading(const section::CutFillSurvey& survey) {
+    const auto anyCode = [](const std::vector<std::string>& codes) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [](const std::string& code) { return !code.empty(); });
+    };
+    const bool coded = std::any_of(survey.sections.begin(), survey.sections.end(),
+                                   [&](const section::CutFillSection& each) {
+                                       return anyCode(each.groundCodes) ||
+                                              anyCode(each.designCodes);
+                                   });
+    const std::string heading = "地面线和设计线观测点  高程 h(米)/距离 S(米)";
+    return heading + (coded ? "，代码在点的下一行:" : ":");
+}
+
 }  // namespace
 
 // The order is begin, every section, then the summary, and finally the sheet is moved out of the
@@ -96,7 +134,7 @@
     CutFillWriter sheet;
     // `figureOf` is set before any section is written, so every section can get its drawing.
     sheet.figureOf = std::move(figureOf);
-    sheet.begin("( 填挖方计算 )", "地面线和设计线观测点  高程 h(米)/距离 S(米):");
+    sheet.begin("( 填挖方计算 )", pointsHeading(survey));
     // The figures are worked out once and shared by the section lines and the summary.
     const section::CutFillFigures figures(survey);
     for (int i = 1; i <= survey.sectionCount(); ++i) printSection(sheet, survey, figures, i);
